Translators mark where a long word may be divided with a soft hyphen, U+00AD, but `BitmapFont::layout()` treats it like any other character. It never breaks a line there, so a long marked word can run past the wrap width, and a font that has a glyph for U+00AD draws it in mid-word. When wrapping, a word that does not fit should be divided at its soft hyphens, with a visible "-" ending the line. A soft hyphen that is not used for a break should take no space, draw nothing and leave kerning alone, in wrapped and unwrapped text. Text without soft hyphens must lay out as it does today.

Wrapping in `layout()` works on words, and a word is whatever stands between two spaces. Each word is tried on the current line. If it does not fit there but fits by itself, it starts the next line. If it is wider than `wrapWidth` even by itself, it gets a line of its own and overflows. U+00AD has no role in any of this, so a word whose author has marked good places to divide it is treated exactly like an unmarked one.

The character is also not neutral when no break is needed. The `advance` lambda applies kerning against it, adds its glyph's edge and advance if the font has one, and then stores it in `prev`. The placement loop does the same and pushes a quad for it. A font that carries a glyph for U+00AD therefore shows a stray hyphen inside the word. A font without one still loses the kerning between the two letters on either side, because each of them is paired with U+00AD instead of with the other.

Take a font at scale 1 where every letter, the space and "-" advance 10, glyphs are no wider than that, nothing kerns and U+00AD has no glyph. With a wrap width of 95, "go under", a soft hyphen and "stand" comes to 130 as one line, and "understand" alone is 100, so the present code stores "go" and then the whole word, which is 5 points too wide. What I want is "go under-" at 90 and "stand" at 50. Both lines fit, and the widest line becomes 90 instead of 100.

Making the character invisible belongs in `advance`, because every width comes from there. Returning the pen untouched for U+00AD leaves `x`, `right` and `prev` alone, so the next letter kerns against the last visible one. The placement loop has to skip the character in the same way, since its pen must move exactly as the measuring pen does. If "A" and "V" kern by -2 and that is the only kerning pair, then "A", a soft hyphen and "V" measures 20 today and 18 afterwards, the same as plain "AV".

I considered stripping soft hyphens from the decoded text before layout. That would settle the drawing problem in one step, but it would also discard the break positions before the wrapping loop could use them. Splitting the text into pieces at both spaces and soft hyphens is another possibility. It goes wrong when a piece fits only without the hyphen: whether it may stay on the line then depends on the next piece, and the loop would have to back up. Trying the whole word first and looking for a division only when that fails avoids this.

The search walks the word with the pen it would start from, and at each soft hyphen it asks whether the part so far plus "-" stays within `wrapWidth`. The last position that passes wins, so the line is filled as far as it can be. The hyphen is measured through `advance`, so its kerning and its drawn edge count as well. Once the line is stored, the loop continues with the rest of the word on an empty line, where that rest may be divided again.

Soft hyphens at the very start or end of a word must not be chosen. A break at the start would leave a lone "-" hanging after the previous words, and one at the end would put a hyphen after a complete word and leave nothing to continue with. Limiting the search to the range between the first and the last character that is not a soft hyphen covers both cases, and also runs of several soft hyphens there. A word made only of soft hyphens gives an empty range and no break.

The branch for words that are too wide needs more thought. Today it stores the current line and places the word whole in one step, so the word would never be considered for division on the fresh line. With a width of 75, "abc under-" is 100 and does not fit, but "under-" is 60 and does. I therefore store the current line and let the loop take the same word again with an empty `current`. That retry also covers the case where the word fits by itself, so the separate `alone` measurement is no longer needed. It cannot loop forever, because with an empty line every outcome moves `i` forward.

One case remains on an empty line: even the shortest part plus "-" is too wide. With a width of 30, "under-" at 60 still overflows. I divide at the first soft hyphen anyway, giving 60 and 50 instead of a single line of 100, because the author has allowed that division. An unmarked word still stays whole, so counters and names are not cut between letters.

There is one visible consequence for marked words. With a width of 105, "understand" fits on a line by itself, and today it moves there whole. In future "go under-" fills the first line and "stand" follows. That is how soft hyphens normally behave in wrapped text, and it only affects words that contain the character. If the font has no "-" glyph, the break still happens and simply has no mark.

The comment on the pen promises that every code point is measured a bounded number of times. That still holds for unmarked words, which gain only a few passes. A marked word has its rest measured again for each line it is spread over, so the comment has to say so. For label text I consider that cost negligible. The same comment speaks of wrapping inside a word wider than the line, which the last branch does not do, so I correct that too.

The existing tests wrap strings such as "AB AB AB" and "AB AAAAAAAA AB", which contain no soft hyphens, and their lines should come out the same through the retry. New tests should pin down a break that fills the current line, a marked word that is divided only after moving to a fresh line, and the forced break at a very small width. They should also check that a soft hyphen in unwrapped text gives the same size and quads as the text without it, and that one at the end of a word never produces a "-".

@@ -227,8 +227,13 @@
         return c == U' ' ? lineHeightPt * 0.25f : 0.f;
     };
 
-    // Break into lines of code points, wrapping at spaces (or inside a word wider than the line). The pen
-    // is carried along, so that every code point is measured a bounded number of times.
+    // Marks a place where a word may be divided. It is invisible unless a line is broken there, and
+    // then a '-' is put in its place.
+    static constexpr char32_t kSoftHyphen = 0xAD;
+
+    // Break into lines of code points, wrapping at spaces and, in a word that does not fit, at its soft
+    // hyphens. The pen is carried along, so that every code point is measured a bounded number of times;
+    // only the rest of a word divided at soft hyphens is measured again for each line it is spread over.
     struct Pen {
         // x is where the next glyph starts, right the furthest edge drawn so far. With advance 10,
         // offset 1 and glyph width 12 at scale 1, x is 10 but right is 13, so the width is 13. A
@@ -238,6 +243,8 @@
         float width() const { return std::max(x, right); }
     };
     auto advance = [&](Pen p, char32_t c) {
+        // prev stays as it is, so the letters on both sides kern as if nothing stood between them.
+        if (c == kSoftHyphen) return p;
         if (p.prev) p.x += kerningOf(p.prev, c) / s;
         if (const auto* g = glyphOf(c); g && g->rect.size.width > 0.f)
             p.right = std::max(p.right, p.x + (g->xOffset + g->rect.size.width) / s);
@@ -252,6 +259,23 @@
         return p;
     };
     auto measure = [&](std::u32string_view line) { return extend(Pen{}, line).width(); };
+    // The index of the last soft hyphen at which the word can be divided so that the part before it
+    // and a '-' fit on the line, or npos. With force the first one serves when none fits. Soft hyphens
+    // at either end of the word are passed over: a break there would divide nothing.
+    auto hyphenBreak = [&](Pen p, std::u32string_view word, bool force) {
+        size_t best = std::u32string_view::npos;
+        const size_t first = word.find_first_not_of(kSoftHyphen);
+        const size_t last = word.find_last_not_of(kSoftHyphen);
+        // A word of soft hyphens alone has npos for both, and the loop does not run.
+        for (size_t k = first; k < last; ++k) {
+            if (word[k] != kSoftHyphen) {
+                p = advance(p, word[k]);
+            } else if (advance(p, U'-').width() <= wrapWidth || (force && best == std::u32string_view::npos)) {
+                best = k;
+            }
+        }
+        return best;
+    };
     auto trimRight = [](std::u32string& line) {
         while (!line.empty() && line.back() == U' ') line.pop_back();
     };
@@ -278,7 +302,8 @@
                 // With 10 points per character, no kerning and a width of 75, "one two six" goes:
                 // "one two" is 70 and fits, adding " six" makes 110, so "one two" is stored and
                 // "six" starts the next line with its own pen.
-                Pen candidate = extend(current.empty() ? pen : advance(pen, U' '), word);
+                const Pen wordStart = current.empty() ? pen : advance(pen, U' ');
+                Pen candidate = extend(wordStart, word);
                 if (candidate.width() <= wrapWidth || (current.empty() && word.empty())) {
                     // An empty word comes from a leading or doubled space. On an empty line it
                     // adds nothing, so leading spaces vanish when wrapping; within a line it keeps
@@ -286,21 +311,32 @@
                     if (!current.empty()) current += U' ';
                     current += word;
                     pen = candidate;
-                } else if (Pen alone = extend(Pen{}, word); !current.empty() && alone.width() <= wrapWidth) {
+                } else if (size_t cut = hyphenBreak(wordStart, word, current.empty());
+                           cut != std::u32string_view::npos) {
+                    if (!current.empty()) current += U' ';
+                    current += word.substr(0, cut);
+                    current += U'-';
+                    wrapped.push_back(std::move(current));
+                    // clear() also gives the moved-from string a definite value again.
+                    current.clear();
+                    pen = Pen{};
+                    // The rest of the word goes on behind the soft hyphen and may be divided again.
+                    i += cut + 1;
+                    continue;
+                } else if (!current.empty()) {
+                    // The same word is tried again on an empty line, where it may fit whole or up to
+                    // one of its soft hyphens.
                     trimRight(current);
                     wrapped.push_back(std::move(current));
-                    // assign() also gives the moved-from string a definite value again.
+                    current.clear();
+                    pen = Pen{};
+                    continue;
+                } else {
+                    // A word wider than the line and without a soft hyphen to break at keeps a line of
+                    // its own and runs past the width: counters and names read whole, never split
+                    // between letters.
                     current.assign(word);
-                    pen = alone;
-                } else {
-                    // A word wider than the line keeps a line of its own and runs past the width:
-                    // counters and names read whole, never split between letters.
-                    if (!current.empty()) {
-                        trimRight(current);
-                        wrapped.push_back(std::move(current));
-                    }
-                    current.assign(word);
-                    pen = alone;
+                    pen = candidate;
                 }
                 i = wordEnd + 1;
             }
@@ -342,6 +378,7 @@
         for (char32_t c : lines[li]) {
             // The pen has to move here exactly as in advance(), or the quads would not fit the
             // widths measured above.
+            if (c == kSoftHyphen) continue;
             if (prev) x += kerningOf(prev, c) / s;
             if (const auto* g = glyphOf(c); g && g->rect.size.width > 0.f && g->rect.size.height > 0.f) {
                 float w = g->rect.size.width / s, h = g->rect.size.height / s;
